A shared request on the database lock can wait longer than the time-out its caller gave. When the waiting reader is woken but another writer gets in before the reader does, the reader goes back to waiting with the full time-out again, and this can repeat. Sessions rely on that time-out to bound how long a call blocks. The time-out should cover the whole call, however often it has to wait, and exclusive and upgrade requests should keep to the same rule. Unlimited waits, and requests that need not wait, should behave as they do now.

The header of DbLock promises that every wait is bounded by the caller's time-out. In lockShared, however, the time-out bounds a single wait and not the call. The function loops, and whenever the word shows a writer inside or waiting, it takes mutex_ and calls waitFor with timeoutMs. That argument is the same in every round, so nothing remembers how long earlier rounds have already waited.

A second round is a real possibility for a reader. When waitFor succeeds, the predicate has only established that no writer is inside or waiting at that moment. The reader then reloads w, lets go of the mutex at the end of the loop body, and has to enter in the next round. In that gap a writer can take the mutex and announce itself in the word. The reader then finds bits outside kReaders again and starts another wait of timeoutMs, and under steady writing this can happen several times.

With the default session time-out of 10000 ms, suppose a reader waits 9000 ms and is woken, but a second writer slips in and stays for another 9000 ms. Under the present lines the second wait is again allowed 10000 ms, so the reader enters after about 18000 ms, although its caller asked for at most 10000. With the time-out counted over the call, the second wait gets about 1000 ms and lockShared returns kMdbLockTimeout at about 10000 ms. If the second writer leaves after 500 ms instead, the reader still has time left and can enter as before.

I want one object per call that holds the time-out and says how much of it is left for the next wait. waitFor already takes an int of milliseconds and treats a negative value as no limit, so each loop can pass it the remaining time instead of timeoutMs. That leaves waitFor and its declaration in the class alone. Passing a deadline into waitFor would be just as clear, but it would change the header for no further gain.

Another way is to count the reader in while it still holds mutex_, right after the predicate succeeds, which would close the gap for lockShared. I prefer not to, because the header says the mutex serves waiting only, and because the bound would then depend on an argument about which thread may change the word when. lockExclusive and upgrade also wait inside a loop and pass timeoutMs each time. Their second round is probably very rare or even impossible, since their kWaiting keeps new readers out. Still, I give them the same budget, so that the promise holds in all three loops without such an argument.

The clock should start at the first wait and not on entry. A reader that finds the word free then never reads the clock, which matters because that path is meant to stay cheap for many sessions. It also means the first wait gets exactly timeoutMs, as it does now. A steady clock is the right one for the deadline, because a change of the system time must not lengthen or shorten the budget.

A few values need care. A negative time-out is handed through untouched on every round, and so is 0, so a caller that does not want to wait still gets the predicate checked in every round. Once the deadline has passed, the remaining time is 0 and not a negative number, because waitFor would read a negative number as permission to wait forever. A fraction of a millisecond is rounded up: with 0.4 ms left the next wait gets 1 ms, so a call does not give up early and overruns by less than a millisecond from rounding.

A test should keep several writers taking and releasing the lock while a reader asks with a short time-out, and check that every failed call returns within the time-out plus a generous allowance for scheduling. The lost race cannot be forced from outside, so such a test needs many repetitions. Simpler cases should pin down that 0 fails at once under a writer, that -1 waits until the writer leaves, and that a failed upgrade leaves the shared hold in place.

@@ -6,6 +6,44 @@
 #include "host/mdb_cli.h"
 
 namespace mdb {
+
+namespace {
+
+// The time-out of one call, spread over all its waits: a call that is woken
+// but finds the lock taken again waits on for what is left, not for the whole
+// time-out anew. The clock starts with the first wait, so that a call that
+// need not wait never reads it.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  // Milliseconds for the next wait: negative for no limit, 0 once the time is
+  // used up.
+  int leftMs() {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + std::chrono::milliseconds(timeoutMs_);
+      return timeoutMs_;
+    }
+    if (now >= deadline_) return 0;
+    // Rounded up, so that no call gives up before its time.
+    const Clock::duration left = deadline_ - now;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int timeoutMs_;
+  bool started_ = false;
+  Clock::time_point deadline_;
+};
+
+}  // namespace
 
 template <class Pred>
 bool DbLock::waitFor(std::unique_lock<std::mutex>& lk, int timeoutMs, Pred pred) {
@@ -17,6 +55,7 @@
 }
 
 int DbLock::lockShared(int timeoutMs) {
+  WaitBudget budget(timeoutMs);
   std::uint64_t w = word();
   for (;;) {
     if ((w & ~kReaders) == 0) {
@@ -29,7 +68,9 @@
     // A writer is inside or waits: wait under the mutex, where every change
     // that may let readers in is announced.
     std::unique_lock<std::mutex> lk(mutex_);
-    if (!waitFor(lk, timeoutMs, [&] { return (word() & ~kReaders) == 0; })) {
+    // A new writer may still get in before us once the mutex is let go; the
+    // next wait then has only the rest of the time-out.
+    if (!waitFor(lk, budget.leftMs(), [&] { return (word() & ~kReaders) == 0; })) {
       return kMdbLockTimeout;
     }
     w = word();
@@ -37,10 +78,11 @@
 }
 
 int DbLock::lockExclusive(int timeoutMs) {
+  WaitBudget budget(timeoutMs);
   std::unique_lock<std::mutex> lk(mutex_);
   word_.fetch_add(kWaiting, std::memory_order_relaxed);
   for (;;) {
-    const bool got = waitFor(lk, timeoutMs, [&] {
+    const bool got = waitFor(lk, budget.leftMs(), [&] {
       return (word() & (kReaders | kWriter)) == 0 && !upgrading_;
     });
     if (!got) {
@@ -64,8 +106,9 @@
   if (upgrading_) return kMdbLockTimeout;  // the other upgrader waits for us
   upgrading_ = true;
   word_.fetch_add(kWaiting, std::memory_order_relaxed);
+  WaitBudget budget(timeoutMs);
   for (;;) {
-    const bool got = waitFor(lk, timeoutMs, [&] {
+    const bool got = waitFor(lk, budget.leftMs(), [&] {
       const std::uint64_t w = word();
       return (w & kReaders) == 1 && (w & kWriter) == 0;
     });
